The grid tests of the units-of-measure window bind it only as the price editor does, with request code 2. The analysis window binds it with code 3, so a fault on that path would pass unnoticed. Run these tests for both callers, with a test name that tells which one ran, and keep each run's program folder separate. For both callers, also check what the caller relies on: opening copies the grid unchanged, closing without O.K. leaves grid and file alone, a saved removal reaches both, and a saved grid opens correctly again.

The fixture EditaUM binds the window in SetUp with int codice = 2 and passes the address of contenitore. That value is fixed, so the four TEST_F cases built on the fixture exercise one request code. The contract of ControllaUM names two codes for a units grid: 2 for the price editor's and 3 for the analysis window's. Code 3 has no coverage in the grid tests, and that is the gap I want to close first.

The contract says that both codes bind the editor to a grid, and that its own grid receives the holder's entries. It mentions no difference between them beyond who the caller is. The expectations of the four existing cases should therefore hold unchanged for code 3. I have not confirmed this in the window's implementation, so it rests on that documented contract.

The natural way to say this in GoogleTest is a value-parameterised fixture. EditaUM derives from TestWithParam<int>, SetUp reads GetParam(), and the four cases become TEST_P. The alternative is a second fixture, or a loop over the codes inside every case. A loop would reuse one window and one grid for both codes unless each body rebuilt them, and a second fixture would copy the bodies. The parameter keeps one body per behaviour and gives every run a fresh window.

I pass the plain integer instead of a new enumeration, because ControllaUM takes an int& and the header speaks of these numbers. The name generator of the instantiation turns 2 into EditorPrezzi and 3 into Analisi, so a failure says which caller it belongs to. The visible consequence is that the test names change: EditaUM.AggiungeEdRifiuta becomes Chiamanti/EditaUM.AggiungeEdRifiuta/EditorPrezzi, with a twin that ends in Analisi. Anyone who filters on the old full names has to adjust the filter.

Running each case twice raises a question about the program folder. At present SetUp always creates ProgrammaProva with the name "edita_um", so the cases of one process probably share one folder. ScritturaFallitaNonChiude deliberately puts a directory where the user's file should be. A later case with the same folder could find that directory in the way, and a case that leaves a file behind could stop the directory from being created.

I could clean up at the end of each case, but a failed ASSERT returns early and would skip the cleanup. Deriving the folder name from the running test is sturdier. For AggiungeEdRifiuta with code 3, current_test_info()->name() gives "AggiungeEdRifiuta/Analisi". The slash must not become a nested path, so I replace it with an underscore. The present lines give the folder "edita_um" and code 2 for that case, while the new lines give "edita_um_AggiungeEdRifiuta_Analisi" and code 3.

With both callers in place, I also want to pin down what the caller gets from the window. The fixture's grid is the caller's, and a caller cares about four moments: opening, leaving without O.K., saving a removal, and opening again on what was saved. To compare whole grids I need both columns, since the description carries the blank that separates the program's units from the user's. A small helper, VociDi, returns each row as unit, tab and extended form. It takes a const Griglia&, so it reads contenitore and the window's own GrigliaFlex alike.

For opening, I fill a second GrigliaMemoria with RiempieContenitore and compare both the window's list and the caller's grid with it. For the third row, the expected string is "Mq\tPer ogni metro quadrato " with the blank at the end. A copy that trimmed the text would lose the mark of a program unit, and this comparison would show it. The same case checks that opening writes no user file and raises no message.

For leaving without O.K., I prepare a user file that holds "Vano\tPer ogni vano\r\n". I then add cm and change the description of Vano in the window, and call reject(). Before the call I check that both changes really are in the window's list, because otherwise an unchanged grid would prove nothing. Afterwards the caller's grid must equal its earlier content and the file must have the same bytes.

I use reject() instead of clicking the cancel button. It is the public QDialog slot behind the Escape key, and the window's header declares no override of it. It therefore tests the dismissal without assuming anything about how the cancel button is wired. The result must be QDialog::Rejected and the window must be hidden.

For removal, I start from the same prepared file, answer Yes and click cmdRimuove on Vano. The caller's grid must still contain Vano at that point, because O.K. has not been pressed. After cmdOK the grid holds three rows: Acorpo and the two program units. Vano was the user's only unit, and ScriveUnitaUtente is documented to delete the file when there is no unit, so the file must be gone.

For opening again, I add cm, save, and bind a second frmEditaUM to the same contenitore with the same code. Its list must equal the saved grid, with the first row hidden. Equality alone does not prove that the ownership of the units survived the save, so I also click cmdEdita on two rows. Mq must be refused with the usual message and leave Text1(0) disabled, while cm must enable the box without a second message. The prepared answers hold a single Ok, so an unexpected message on cm would also fail the test.

I find the two rows by their full text in the saved grid instead of fixed positions. Looking for "Mq\tPer ogni metro quadrato " with its blank also pins that saving keeps the mark. The ASSERT_GT checks on both indexes stop the case before SetRow receives -1, which is what indexOf gives for a missing entry. Zero is excluded too, because row 0 belongs to Acorpo.

The import test stays a plain TEST, because it binds a string list with code 4 and has no grid caller to vary. The instantiation goes right before it, after the last case that uses the fixture. The comment at the head of the file must say that the grid tests run once for each caller and that every run has its own folder. No existing check is loosened.

@@ -2,7 +2,9 @@
  * Drives the window that edits units of measure through its buttons and boxes, and checks its
  * list, its messages, the caller's grid and the user's file. The fixture fills a four-row grid,
  * hands it to the window through ControllaUM and shows it; the tests expect edits to reach the
- * grid and the file only on cmdOK. Message boxes take their answers from Prova().risposte, which
+ * grid and the file only on cmdOK. They run once for each caller that owns a units grid, the price
+ * editor (request code 2) and the analysis window (request code 3), every run in a program folder
+ * of its own. Message boxes take their answers from Prova().risposte, which
  * has to be filled before the click that raises them, and are recorded in Prova().messaggi. The
  * last test has no grid: it passes a string list and follows the import path chosen by the global
  * ModoScambio.
@@ -57,16 +59,31 @@
     griglia.AddItem(QStringLiteral("Vano\tPer ogni vano"));
 }
 
+// The rows of a grid from the top, each as unit, Tab, extended form. The blank that marks a
+// program unit is kept, so comparing two grids compares the owner of each unit too.
+QStringList VociDi(const Griglia& griglia)
+{
+    QStringList voci;
+    for (int r = 0; r < griglia.Rows(); ++r)
+        voci.append(QStringLiteral("%1\t%2").arg(griglia.TextMatrix(r, 0), griglia.TextMatrix(r, 1)));
+    return voci;
+}
+
 // The window is built as a member, so before SetUp creates the test program. Members are destroyed
 // in reverse order: the window goes first, then the grid whose address it was given, then the
 // program.
-class EditaUM : public ::testing::Test {
+// The parameter is the request code with which the caller binds its grid.
+class EditaUM : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        programma = std::make_unique<ProgrammaProva>(QStringLiteral("edita_um"));
+        // A folder for each test and caller: what one run leaves at the file's path must not meet
+        // the next. The name of a parameterised test holds a "/", which would nest the folder.
+        QString nome = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+        programma = std::make_unique<ProgrammaProva>(QStringLiteral("edita_um_") + nome);
         RiempieContenitore(contenitore);
-        int codice = 2;
+        int codice = GetParam();
         finestra.ControllaUM(codice, &contenitore);
         finestra.show();
     }
@@ -103,7 +120,7 @@
 
 } // namespace
 
-TEST_F(EditaUM, AggiungeEdRifiuta)
+TEST_P(EditaUM, AggiungeEdRifiuta)
 {
     ASSERT_EQ(finestra.Elenco().Rows(), 4);
     EXPECT_EQ(finestra.Elenco().RowHeight(0), 0);
@@ -151,7 +168,7 @@
     EXPECT_EQ(finestra.Elenco().TextMatrix(cm, 1), QStringLiteral("Per ogni \"centimetro\""));
 }
 
-TEST_F(EditaUM, EditaSoloLeUnitaDellUtente)
+TEST_P(EditaUM, EditaSoloLeUnitaDellUtente)
 {
     // A program unit cannot be edited nor removed.
     finestra.Elenco().SetRow(RigaDi(QStringLiteral("Mq")));
@@ -212,7 +229,7 @@
               QString::fromUtf8("Si vuole davvero eliminare l'unità di misura selezionata ?"));
 }
 
-TEST_F(EditaUM, SalvataggioNelContenitoreENelFile)
+TEST_P(EditaUM, SalvataggioNelContenitoreENelFile)
 {
     Digita(QStringLiteral("cm."), QStringLiteral("Per ogni centimetro"));
     Digita(QStringLiteral("Ora"), QStringLiteral("Per ogni ora"));
@@ -244,7 +261,97 @@
     EXPECT_FALSE(QFile::exists(FileUtente()));
 }
 
-TEST_F(EditaUM, ScritturaFallitaNonChiude)
+TEST_P(EditaUM, AperturaCopiaIlContenitore)
+{
+    // A grid filled the same way tells what the caller handed over.
+    GrigliaMemoria attesa{0, 2, 0, 0};
+    RiempieContenitore(attesa);
+    EXPECT_EQ(VociDi(finestra.Elenco()), VociDi(attesa));
+    // Opening only reads the caller's grid and writes nothing.
+    EXPECT_EQ(VociDi(contenitore), VociDi(attesa));
+    EXPECT_EQ(contenitore.RowHeight(0), 0);
+    EXPECT_FALSE(QFile::exists(FileUtente()));
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+}
+
+TEST_P(EditaUM, ChiusuraSenzaOKNonSalva)
+{
+    ScriveFileProva(FileUtente(), {QStringLiteral("Vano\tPer ogni vano")});
+    const QStringList prima = VociDi(contenitore);
+
+    Digita(QStringLiteral("cm"), QStringLiteral("Per ogni centimetro"));
+    finestra.Elenco().SetRow(RigaDi(QStringLiteral("Vano")));
+    Pulsante("cmdEdita")->click();
+    Casella(0)->setText(QStringLiteral("Vano"));
+    Casella(1)->setText(QStringLiteral("Per ogni vano utile"));
+    Pulsante("cmdConferma(0)")->click();
+    // Both changes stand in the window's list, so there is something to give up.
+    ASSERT_GE(RigaDi(QStringLiteral("cm")), 0);
+    ASSERT_EQ(finestra.Elenco().TextMatrix(RigaDi(QStringLiteral("Vano")), 1), QStringLiteral("Per ogni vano utile"));
+
+    // What the Esc key does in a dialog.
+    finestra.reject();
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(finestra.result(), int(QDialog::Rejected));
+    EXPECT_EQ(VociDi(contenitore), prima);
+    EXPECT_EQ(LeggeByteProva(FileUtente()), QByteArray("Vano\tPer ogni vano\r\n"));
+}
+
+TEST_P(EditaUM, RimozioneSalvata)
+{
+    const QString vano = QStringLiteral("Vano\tPer ogni vano");
+    ScriveFileProva(FileUtente(), {vano});
+    finestra.Elenco().SetRow(RigaDi(QStringLiteral("Vano")));
+    Prova().risposte = {QMessageBox::Yes};
+    Pulsante("cmdRimuove")->click();
+    // Gone from the window's list alone until cmdOK.
+    EXPECT_EQ(RigaDi(QStringLiteral("Vano")), -1);
+    EXPECT_TRUE(VociDi(contenitore).contains(vano));
+
+    Pulsante("cmdOK")->click();
+    EXPECT_EQ(contenitore.Rows(), 3);
+    EXPECT_EQ(contenitore.TextMatrix(0, 0), QStringLiteral("Acorpo"));
+    EXPECT_FALSE(VociDi(contenitore).contains(vano));
+    EXPECT_TRUE(VociDi(contenitore).contains(QStringLiteral("Mq\tPer ogni metro quadrato ")));
+    // It was the user's only unit, so the file goes with it.
+    EXPECT_FALSE(QFile::exists(FileUtente()));
+}
+
+TEST_P(EditaUM, RiaperturaSulContenitoreSalvato)
+{
+    Digita(QStringLiteral("cm"), QStringLiteral("Per ogni centimetro"));
+    Pulsante("cmdOK")->click();
+    ASSERT_EQ(finestra.result(), int(QDialog::Accepted));
+
+    // The same caller opens the editor again on the grid it got back.
+    frmEditaUM seconda;
+    int codice = GetParam();
+    seconda.ControllaUM(codice, &contenitore);
+    seconda.show();
+    const QStringList voci = VociDi(contenitore);
+    EXPECT_EQ(VociDi(seconda.Elenco()), voci);
+    EXPECT_EQ(seconda.Elenco().RowHeight(0), 0);
+
+    // The save kept apart the program's units and the user's: only the new one can be edited.
+    const int mq = int(voci.indexOf(QStringLiteral("Mq\tPer ogni metro quadrato ")));
+    const int cm = int(voci.indexOf(QStringLiteral("cm\tPer ogni centimetro")));
+    ASSERT_GT(mq, 0);
+    ASSERT_GT(cm, 0);
+    auto* edita = seconda.findChild<QPushButton*>(QStringLiteral("cmdEdita"));
+    auto* unita = seconda.findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
+    Prova().risposte = {QMessageBox::Ok};
+    seconda.Elenco().SetRow(mq);
+    edita->click();
+    EXPECT_EQ(Prova().UltimoMessaggio(),
+              QString::fromUtf8("Operazione consentita solamente per le unità di misura digitate dall'utente."));
+    EXPECT_FALSE(unita->isEnabled());
+    seconda.Elenco().SetRow(cm);
+    edita->click();
+    EXPECT_TRUE(unita->isEnabled());
+    EXPECT_EQ(Prova().messaggi.size(), 1);
+}
+
+TEST_P(EditaUM, ScritturaFallitaNonChiude)
 {
     // A directory at the file's path makes opening it for writing fail without touching any
     // permissions.
@@ -265,6 +372,11 @@
     // units that are not on disk.
     EXPECT_EQ(dopo, prima);
 }
+
+// The two callers with a units grid; the import, which passes a list, has its own test below.
+INSTANTIATE_TEST_SUITE_P(Chiamanti, EditaUM, ::testing::Values(2, 3), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 2 ? "EditorPrezzi" : "Analisi");
+});
 
 TEST(EditaUMImporta, UnitaImportata)
 {
